The element editor tests leave several ways of editing uncovered. No case changes an arc's sweep or a segment's direction, the segment cases all run with a divisor of 1, and nothing checks what happens when the editor window is freed while its editor is still open.

Please cover these: a sweep and a direction edited in metres on documents with a base point and then saved, and a window freed with an unsaved edit. The cases should also state the unit divisor once when opening an editor, because a mismatch between the window and the editor would give misleading results.

The tests open a property editor in three steps. They call SetElement on the window with the element and a divisor, they call CreateEditor on the element with pnlEditorBox, the divisor and a unit name, and they search the window for the editor widget with editorIn. The same three steps are written out in four cases, for an arc, for two segments and for a tile placement.

The weak point of that sequence is the divisor, which is passed twice. CreateEditor divides the element's values by it to fill the fields, and the window keeps its own copy for the moment when the user saves. If a case passed 1000 to one call and 1 to the other, an arc shown as 1 m would come back as 1 mm. The failure would look like a defect in the program, although the test itself would be wrong.

The coverage gap is more important than the repetition. Both existing segment cases open their editor with a divisor of 1 and "мм". With that divisor, dividing on the way in and multiplying on the way out change nothing, so a segment that forgot one of the two conversions would still give the right numbers. The arc case does use 1000, but an arc and a segment each take their edited values back in their own ApplyEditor, so the arc case proves nothing about the segment.

Two fields also have handlers that no case calls. The arc editor has AngValueChanged, after which the end and the length follow the sweep. The segment editor has AngToXValueChanged, which turns the end about the start and keeps the length. Each handler rewrites other fields of the editor, so an error there would reach the saved element without any test noticing.

The last gap is how an editing session ends. The window promises that, when it is freed with its editor still open, it releases that editor first. This matters because the element holds a handle to a widget that is about to disappear. Pressing a button goes through accept or reject, so it does not exercise the destructor with an editor still open.

I start with the helper. I replace editorIn with openEditorIn, which takes the window, the element, one divisor and the unit name, performs the three steps in their present order, and returns the editor widget or null. The parameter is a TGraphicPrimitive reference, because arcs, segments and placements all derive from it. The four existing cases call it with the values they already pass, so their checks stay as they are.

I considered calling TfrmPrimEdit::Edit instead, since it performs the whole round with one divisor. It shows the window modally, though, so a test would have to drive the fields from inside a nested event loop. I also considered moving the window into the fixture, but the new case about freeing the window needs to control the window's lifetime itself. A plain function that receives the window suits both needs.

For the sweep I use an arc with its centre at local (0, 0), its start at local (1000, 0), a radius of 1000 mm and a sweep of 90 degrees, in a document whose base point is (1000, 0). With a divisor of 1000 the editor shows the centre at (1, 0) and the start at (2, 0). When the sweep becomes 180, the arc is half a circle, so the length field should read 3.142 and the end should lie opposite the start, at (0, 0).

A sweep of 180 degrees has a further advantage: the end is the same whichever way the rotation runs, so the case does not depend on a sign convention that belongs to other tests. After saving, I expect a sweep of 180, a radius of 1000 and a start still at world x 2000. Those values fix the arc's end, so I check the end in the editor, where the handler computes it, and do not repeat it on the element.

For the direction I use a segment from local (0, 0) to local (3000, 4000) with the base point at (1000, 500). The editor must show world coordinates in metres, which gives (1, 0.5) and (4, 4.5). These values are exact in single precision and fit the number fields, so an exact comparison is safe. The different base offsets in X and Y would also reveal swapped axes, which a base point with equal coordinates would hide.

When the direction is set to 0, the end moves level with the start at the old length of 5 m, to (6, 0.5). After saving, that is (6000, 500) in world millimetres, while the start remains at (1000, 500). If the multiplication by the divisor were lost, the end would land near (6, 0.5) mm, and if the base point were ignored when storing, the end would be off by (1000, 500). Either mistake fails the check clearly, whereas the present segment cases would not notice a missing multiplication by 1.

The handlers are still called by hand in the new cases. A value set by the program raises no change event, so without the call the other fields would keep their old contents. The tests would then check only the one value they had just typed. The arc case therefore looks at the length and the end before it saves, and the direction case looks at the length.

The third case puts the window in its own block, opens a segment from (0, 0) to (3, 4), confirms with HasEditor that the editor is attached, and moves the end to (6, 8). The block then ends without either button being pressed. Afterwards the segment must have no editor, its end must still be (3, 4), and the document must not be modified. The element and the document are declared outside the block, so they outlive the window and can be inspected.

The tolerances follow the units. In the editor I allow 1e-3, which matches fields that show three decimals, and on saved world coordinates I allow 1e-2 mm, because the values pass through text and single precision. The null check after opening remains an ASSERT in every case, since the following lines use the returned pointer. Only the tests change, and I expect the new cases to hold with the program as it stands, because they check behaviour that the editors and the window already document.

@@ -38,10 +38,15 @@
     }
 };
 
+// Opens the element's property editor in the window. The window multiplies by the divisor when it
+// saves and the editor is filled with values divided by it, so both get the same one from here.
 // Searches the whole child tree of the window and returns the first match, or null when there is
 // none, which is why each test checks the result before using it.
 template <typename T>
-T* editorIn(TfrmPrimEdit& window) {
+T* openEditorIn(TfrmPrimEdit& window, TGraphicPrimitive& element, int unitDivisor,
+                const QString& unitName) {
+    window.SetElement(&element, unitDivisor);
+    element.CreateEditor(window.pnlEditorBox, unitDivisor, unitName);
     return window.findChild<T*>();
 }
 
@@ -62,9 +67,7 @@
     doc.SetModified(false);
 
     TfrmPrimEdit window;
-    window.SetElement(&arc, 1000);
-    arc.CreateEditor(window.pnlEditorBox, 1000, "м");
-    auto* editor = editorIn<TTileArcEditor>(window);
+    auto* editor = openEditorIn<TTileArcEditor>(window, arc, 1000, "м");
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->Center->Point(), (TPointF{1, 0})) << "world, in metres";
     EXPECT_NEAR(editor->Len->Value(), 1.571, 1e-3);
@@ -94,9 +97,7 @@
     line.SetFinish({3, 4, 1});
     doc.SetModified(false);
     TfrmPrimEdit window;
-    window.SetElement(&line, 1);
-    line.CreateEditor(window.pnlEditorBox, 1, "мм");
-    auto* editor = editorIn<TTileLineEditor>(window);
+    auto* editor = openEditorIn<TTileLineEditor>(window, line, 1, "мм");
     ASSERT_NE(editor, nullptr);
     // The segment from (0, 0) to (3, 4) has length 5.
     EXPECT_DOUBLE_EQ(editor->Len->Value(), 5);
@@ -116,9 +117,7 @@
     line.SetStart({0, 0, 1});
     line.SetFinish({3, 4, 1});
     TfrmPrimEdit window;
-    window.SetElement(&line, 1);
-    line.CreateEditor(window.pnlEditorBox, 1, "мм");
-    auto* editor = editorIn<TTileLineEditor>(window);
+    auto* editor = openEditorIn<TTileLineEditor>(window, line, 1, "мм");
     ASSERT_NE(editor, nullptr);
     editor->Len->SetValue(10);
     editor->LenValueChanged();
@@ -128,6 +127,73 @@
     EXPECT_NEAR(line.GetEndPoint().X, 6, 1e-4);
     EXPECT_NEAR(line.GetEndPoint().Y, 8, 1e-4);
     EXPECT_EQ(line.LineStyle, 2);
+}
+
+// The base point (1000, 500) and the factor 1000 show the segment's ends in metres as (1, 0.5) and
+// (4, 4.5), which are 5 m apart.
+TEST_F(ElementEditing, SegmentDirectionEditedToZeroLaysTheEndLevelWithTheStart) {
+    T_TnC_Ancestor doc;
+    doc.SetBasePoint(1000, 500);
+    TLinePrimitive line(&doc);
+    line.SetStart({0, 0, 1});
+    line.SetFinish({3000, 4000, 1});
+    TfrmPrimEdit window;
+    auto* editor = openEditorIn<TTileLineEditor>(window, line, 1000, "м");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Start->Point(), (TPointF{1, 0.5f})) << "world, in metres";
+    EXPECT_EQ(editor->Finish->Point(), (TPointF{4, 4.5f})) << "world, in metres";
+    editor->AngToX->SetValue(0);
+    editor->AngToXValueChanged();
+    EXPECT_NEAR(editor->Len->Value(), 5, 1e-3);
+    window.btnSave->click();
+    // The start stays, and the end lies 5000 mm to the right of it.
+    EXPECT_EQ(line.GetStartPoint(), (TPointF{1000, 500}));
+    EXPECT_NEAR(line.GetEndPoint().X, 6000, 1e-2);
+    EXPECT_NEAR(line.GetEndPoint().Y, 500, 1e-2);
+}
+
+// The arc is shown in metres with its centre at (1, 0) and its start at (2, 0).
+TEST_F(ElementEditing, ArcSweepEditedToHalfACircleKeepsRadiusAndStart) {
+    T_TnC_Ancestor doc;
+    doc.SetBasePoint(1000, 0);
+    TArcPrimitive arc(&doc);
+    arc.SetCentre({0, 0, 1});
+    arc.SetStart({1000, 0, 1});
+    arc.SetRadius(1000);
+    arc.SetSweep(90);
+    TfrmPrimEdit window;
+    auto* editor = openEditorIn<TTileArcEditor>(window, arc, 1000, "м");
+    ASSERT_NE(editor, nullptr);
+    editor->Ang->SetValue(180);
+    editor->AngValueChanged();
+    // Half a circle of radius 1 m is π m long and ends opposite its start, at (0, 0).
+    EXPECT_NEAR(editor->Len->Value(), 3.142, 1e-3);
+    EXPECT_NEAR(editor->Finish->Point().X, 0, 1e-3);
+    EXPECT_NEAR(editor->Finish->Point().Y, 0, 1e-3);
+    window.btnSave->click();
+    EXPECT_FLOAT_EQ(arc.Sweep(), 180);
+    EXPECT_FLOAT_EQ(arc.Radius(), 1000);
+    EXPECT_NEAR(arc.GetStartPoint().X, 2000, 1e-2);
+}
+
+TEST_F(ElementEditing, WindowFreedWithItsEditorOpenDropsTheEdit) {
+    T_TnC_Ancestor doc;
+    TLinePrimitive line(&doc);
+    line.SetStart({0, 0, 1});
+    line.SetFinish({3, 4, 1});
+    doc.SetModified(false);
+    {
+        TfrmPrimEdit window;
+        auto* editor = openEditorIn<TTileLineEditor>(window, line, 1, "мм");
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(line.HasEditor());
+        editor->Finish->SetPoint({6, 8});
+        editor->FinishPointChanged();
+    }
+    // Neither button was pressed: the window's end alone detaches the editor and stores nothing.
+    EXPECT_FALSE(line.HasEditor());
+    EXPECT_EQ(line.GetEndPoint(), (TPointF{3, 4}));
+    EXPECT_FALSE(doc.Modified);
 }
 
 TEST_F(ElementEditing, PlacementAngleEditedFromNinetyToZeroTurnsTheTileBack) {
@@ -150,9 +216,7 @@
     EXPECT_NEAR(raw->Tile().Elements().Items(0)->GetEndPoint().Y, 200, 1e-3) << "turned by 90";
 
     TfrmPrimEdit window;
-    window.SetElement(raw, 1);
-    raw->CreateEditor(window.pnlEditorBox, 1, "мм");
-    auto* editor = editorIn<TTilePlacementEditor>(window);
+    auto* editor = openEditorIn<TTilePlacementEditor>(window, *raw, 1, "мм");
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->TileAngle->text(), QString("90"));
     EXPECT_EQ(editor->PP->Point(), (TPointF{500, 0}));
